The main window is meant to run with any subset of its companion windows, but one failure breaks that. When the settings window cannot be created, the start sequence skips the engine's threads, the beauty panel's preset, the stored effects and the preview's render timer, so the user gets a window with no live picture. I want the start to go on without the settings window, losing just what that window itself applies. The log-and-discard handling of a failed creation, now copied by hand for several companions, should have one home. With every companion present, start-up must behave as it does today.

The start sequence hides the window, pushes the stored output configuration, starts the engine's threads, restores the panels and shows the window. The trouble is the condition around the middle of it. A single `if (m_systemWnd)` encloses the output configuration, `StartOutputThread`, the first-frame wait, the compose and queue-receive threads, the beauty and special-effects restoration, and the preview timer. Only a few of those calls go to the settings window.

`m_systemWnd` can really be null at that point. `CreateCompanionWindows` deletes it and clears the slot when its `Create` fails, after logging that the settings window could not be created. The class states that every companion slot starts null, that every use tests it first, and that the window runs with any subset of them. The start sequence does test the slot, so nothing crashes, but the test covers far too much.

Take that failure as the first example. Under the present lines, `RunStartSequence` kills its timer, sets `m_started`, hides the window, finds `m_systemWnd` null and goes straight to `ShowMainWindow`. `StartOutputThread` is never called here, `ReloadAll` and `RestoreEffects` are never called here, and nothing in the sequence arms `kTimerPreviewRender`. Because `m_started` is already true, a second start timer would return early, so the sequence never recovers.

Under the new lines the same start skips `InitDisplayModeLayout` and its 500 ms sleep, then starts the output thread and waits for a first frame. It then starts the compose and queue-receive threads, restores both panels and arms the preview timer. What is lost is the stored output configuration, the acceleration switch and the preview flag, since those are operations of the window that does not exist.

The second example is the ordinary start, with all companions present and a first frame after, say, 1200 ms. Both versions call `InitDisplayModeLayout`, sleep 500 ms, start the output thread, poll until the frame arrives and start the other two threads. Both then restore beauty before effects, apply acceleration and the preview flag, and call `StartPreviewTimer` if `gpuAcceleration1` is 0. I keep that order deliberately: the output size has to reach the engine before its threads run, and the widget canvas has to be set before `RestoreEffects`.

The preview timer needs a decision. `StartPreviewTimer` belongs to the settings window and uses its frame rate, so without that window the main window must arm the timer itself. `CSystemWnd::PreviewTimerInterval` is a public static function, so I can use its rule without an object. I pass 15 frames per second, which is also the rate `CSystemWnd` starts with. The rule is the frame period less 5 ms with a floor of 15, so this gives about 61 ms. The stored acceleration setting still decides whether the timer is armed at all, as it does today.

I considered creating the settings window again inside the start sequence. That only helps if the failure was temporary, and a second failure would leave the same broken start. Narrowing the conditions works whatever the cause. I also considered writing the stored output size to the engine from here, but that would duplicate the settings window's job with the assistant and the engine, and the two copies could drift apart.

The second half of the work is how companions fail. The preview, the tray menu, the settings window, the display-mode pop-up and the recording timer each carry their own copy of the same steps: call `Create`, log on failure, destroy the object and clear the slot. `MakeHidden` has yet another form for the small windows. The start can only rely on a null slot meaning "not there" if every copy gets this right, so I want one helper to own that rule.

The slots come in two kinds, since the tray menu and the settings window are raw pointers and the others are `std::unique_ptr`. I cannot turn the raw ones into owning pointers without touching the class declaration. Two small overloads that empty a slot cover the difference, and one template calls `Create`, logs and empties. It returns whatever `Create` returned, so `m_trayMenuHwnd` still receives the tray menu's handle, or null after a failure.

The helper works on the slot itself rather than returning a finished object. Today `m_preview`, `m_trayMenu`, `m_systemWnd`, `m_displayManager` and `m_recordTimer` are all set before `Create` runs, and a window may well send messages to its owner while it is being made. Filling the slot only afterwards could change what a handler sees. `MakeHidden` keeps its by-value parameter and uses that local pointer as its slot, so the small windows' members are still assigned after creation, as now.

The log texts stay the same. Four companions say "the … could not be created", while the small windows and the recording timer say "the small window … could not be made". The helper takes an optional description and falls back to the second wording with the window's name. Centring stays with the callers, because the preview, the pop-up and the recording timer are not centred at creation.

One cost has to be accepted. If the engine produces no first frame without the stored output configuration, the window now appears only after the 10000 ms limit, where today it appears at once without the engine. Probably the engine has a usable default output, but that still has to be checked. The existing limit guarantees that the window shows in either case, and the existing warning records why it was late.

The first-frame wait moves into a function of its own that takes the engine by reference. It still polls every millisecond and gives up after `kFirstFrameWaitMs`, with the same warning. It still blocks the UI thread, and I leave that alone. Returning to the message loop halfway would let queued engine messages run before the effects are restored, which is a separate change with its own risks.

A test should pin down two starts. With the settings window's creation forced to fail, `GetSystemWnd()` is null, the output, compose and queue-receive threads are each started once, the panels are restored, and the preview timer is armed when acceleration is off and left alone when it is on. With every companion present, the order of engine calls matches today's. A failed tray menu should also leave both its slot and `m_trayMenuHwnd` null while the remaining companions are still made.

@@ -1,5 +1,7 @@
 // The main window's creation: its page panels, companions and engine, made hidden; the start sequence
 // that starts the engine's threads and shows the window at the size of the output orientation.
+// A companion that cannot be made is logged and its slot stays null: creation and start go on
+// without it, and only what that companion does itself is missing.
 #include "shell/CMasterWnd.h"
 
 #include <cwchar>
@@ -42,19 +44,64 @@
 
 // The start sequence waits this long for the engine's first frame, then shows the window anyway.
 constexpr ULONGLONG kFirstFrameWaitMs = 10000;
+// The preview's frame rate when there is no settings window to give the output's.
+constexpr int kFallbackPreviewFps = 15;
 constexpr WPARAM kGuideStartApp = 0x1;
 constexpr WPARAM kGuideStartAppVer = 0x40;
 // Seconds the face-kit check waits for the kit to name its version.
 constexpr int kFaceKitWaitsMax = 60;
 
+// A companion slot emptied, its object deleted: the owning slots and the plain ones.
+template <class W>
+void DropSlot(std::unique_ptr<W>& slot) {
+  slot.reset();
+}
+
+template <class W>
+void DropSlot(W*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Creates the window of the object already in slot (it is there during Create, for the messages its
+// creation sends). On failure the slot is logged and emptied, so a filled slot always has a window.
+// what names the companion in the log; without it the window counts as one of the small ones.
+// Returns the result of Create.
+template <class Slot>
+auto CreateOrDrop(Slot& slot, HWND parent, const wchar_t* name, const char* what = nullptr) {
+  const auto made = slot->Create(parent, name);
+  if (!made) {
+    if (what) {
+      LOGE("the %s could not be created", what);
+    } else {
+      LOGE("the small window %ls could not be made", name);
+    }
+    DropSlot(slot);
+  }
+  return made;
+}
+
+// Starts the engine's output thread, waits for its first frame (kFirstFrameWaitMs at most), then
+// starts the threads that build on it.
+void StartEngineThreads(ISorvelStreams& streams) {
+  streams.StartOutputThread();
+  const ULONGLONG start = GetTickCount64();
+  while (!streams.HasFirstFrame()) {
+    if (GetTickCount64() - start > kFirstFrameWaitMs) {
+      LOGW("no first frame from the engine after %u ms: the window shows anyway",
+           static_cast<unsigned>(kFirstFrameWaitMs));
+      break;
+    }
+    Sleep(1);
+  }
+  streams.StartComposeThread();
+  streams.StartQueueReceiveThread();
+}
+
 // A small window made hidden as a pop-up tool window under parent; null when it could not be made.
 template <class W>
 std::unique_ptr<W> MakeHidden(std::unique_ptr<W> window, HWND parent, const wchar_t* name, bool centre) {
-  if (!window->Create(parent, name)) {
-    LOGE("the small window %ls could not be made", name);
-    return nullptr;
-  }
-  if (centre) window->CenterWindow();
+  if (CreateOrDrop(window, parent, name) && centre) window->CenterWindow();
   return window;
 }
 
@@ -182,10 +229,7 @@
   // 1. The preview, a visible child at (0, 80).
   if (!m_preview) {
     m_preview = std::make_unique<CMasterVideoWnd>(m_hWnd);
-    if (!m_preview->Create(m_hWnd, L"CMasterVideoWnd")) {
-      LOGE("the preview window could not be created");
-      m_preview.reset();
-    } else {
+    if (CreateOrDrop(m_preview, m_hWnd, L"CMasterVideoWnd", "preview window")) {
       SetWindowPos(m_preview->GetHWND(), nullptr, 0, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       m_preview->AddRoutes(m_routes);
     }
@@ -230,31 +274,22 @@
   }
 }
 
-// 5. The companion windows, hidden until asked for.
+// 5. The companion windows, hidden until asked for. Each is made on its own: one that fails leaves
+// its slot null and the next ones are still made.
 void CMasterWnd::CreateCompanionWindows() {
   if (!m_trayMenu) {
     m_trayMenu = new CTrayMenu(m_hWnd);
-    m_trayMenuHwnd = m_trayMenu->Create(m_hWnd, L"TrayMenu");
-    if (m_trayMenuHwnd) {
-      m_trayMenu->CenterWindow();
-    } else {
-      LOGE("the tray menu could not be created");
-      delete m_trayMenu;
-      m_trayMenu = nullptr;
-    }
+    m_trayMenuHwnd = CreateOrDrop(m_trayMenu, m_hWnd, L"TrayMenu", "tray menu");
+    if (m_trayMenuHwnd) m_trayMenu->CenterWindow();
   }
   CreateSmallWindows();
   if (!m_systemWnd) {
     m_systemWnd = new CSystemWnd;
     m_systemWnd->SetOwnerWindow(m_hWnd);
     m_systemWnd->SetStreams(m_streams);
-    if (m_systemWnd->Create(nullptr, L"CSystemWnd")) {
+    if (CreateOrDrop(m_systemWnd, nullptr, L"CSystemWnd", "settings window")) {
       m_systemWnd->CenterWindow();
       m_systemWnd->InitRunningSettings();
-    } else {
-      LOGE("the settings window could not be created");
-      delete m_systemWnd;
-      m_systemWnd = nullptr;
     }
   }
   // The display-mode pop-up, hidden until "frameManagerBtn".
@@ -262,10 +297,7 @@
     m_displayManager = std::make_unique<CDisplayManager>();
     m_displayManager->SetOwnerWindow(m_hWnd);
     m_displayManager->SetStreams(m_streams);
-    if (!m_displayManager->Create(nullptr, L"CDisplayManager")) {
-      LOGE("the display-mode pop-up could not be created");
-      m_displayManager.reset();
-    }
+    CreateOrDrop(m_displayManager, nullptr, L"CDisplayManager", "display-mode pop-up");
   }
   CreateModeCompanions();
 }
@@ -286,10 +318,7 @@
   // this build cannot change its parent later.
   if (!m_recordTimer) {
     m_recordTimer = std::make_unique<CShowRecordTimer>();
-    if (!m_recordTimer->Create(m_hWnd, L"ShowRecordTimer")) {
-      LOGE("the small window ShowRecordTimer could not be made");
-      m_recordTimer.reset();
-    }
+    CreateOrDrop(m_recordTimer, m_hWnd, L"ShowRecordTimer");
   }
   if (!m_cue) m_cue = MakeHidden(std::make_unique<CamTakePhotoWnd>(), m_hWnd, L"CamTakePhotoWnd", true);
   if (!m_fileCue) m_fileCue = MakeHidden(std::make_unique<FileExitCueWnd>(), m_hWnd, L"FileExitCueWnd", true);
@@ -345,6 +374,7 @@
 
 void CMasterWnd::AddStartRoutes() {
   m_routes.AddTimer(kTimerStart, this, [this] { RunStartSequence(); });
+  // Armed by the settings window, or by the start sequence when there is none.
   m_routes.AddTimer(kTimerPreviewRender, this, [this] {
     if (m_streams) m_streams->RenderPreview();
   });
@@ -364,47 +394,46 @@
   m_started = true;
   // 1. The 10 x 10 window of the modal loop's start goes until the first frame.
   ::ShowWindow(m_hWnd, SW_HIDE);
-  // 2. The stored output configuration to the assistant and the engine, then the engine's threads.
+  // 2. The stored output configuration to the assistant and the engine. It is the settings window's
+  // to apply: without that window the engine starts with the output it was made with.
   if (m_systemWnd) {
     m_systemWnd->InitDisplayModeLayout();
     Sleep(500);
-    if (m_streams) {
-      m_streams->StartOutputThread();
-      const ULONGLONG start = GetTickCount64();
-      while (!m_streams->HasFirstFrame()) {
-        if (GetTickCount64() - start > kFirstFrameWaitMs) {
-          LOGW("no first frame from the engine after %u ms: the window shows anyway",
-               static_cast<unsigned>(kFirstFrameWaitMs));
-          break;
-        }
-        Sleep(1);
-      }
-      m_streams->StartComposeThread();
-      m_streams->StartQueueReceiveThread();
-    }
-    // The beauty panel restores its selected preset, the special-effects panel its filter, scene and
-    // widgets (each without waiting for the other). The widgets' canvas is set first, so they come
-    // back at their stored places on a landscape output too.
-    if (m_beautify) {
-      m_beautify->ApplyCameraModelPreset();
-      m_beautify->ReloadAll();
-    }
-    if (m_specialEffects) {
-      const SIZE camera = GetCameraSize();
-      m_specialEffects->SetWidgetCanvasSize(camera.cx, camera.cy);
-      m_specialEffects->RestoreEffects();
-    }
+  }
+  // 3. The engine's threads.
+  if (m_streams) StartEngineThreads(*m_streams);
+  // 4. The beauty panel restores its selected preset, the special-effects panel its filter, scene and
+  // widgets (each without waiting for the other). The widgets' canvas is set first, so they come
+  // back at their stored places on a landscape output too.
+  if (m_beautify) {
+    m_beautify->ApplyCameraModelPreset();
+    m_beautify->ReloadAll();
+  }
+  if (m_specialEffects) {
+    const SIZE camera = GetCameraSize();
+    m_specialEffects->SetWidgetCanvasSize(camera.cx, camera.cy);
+    m_specialEffects->RestoreEffects();
+  }
+  // 5. The engine switches the settings window keeps.
+  if (m_systemWnd) {
     m_systemWnd->ApplyAcceleration();
     m_systemWnd->ApplyPreviewFlag();
-    // The running settings armed the preview's render timer before the engine had an output rate;
-    // now it follows the real one, unless acceleration keeps the preview still.
-    GeneralSettings general{};
-    CSettings::GetInstance()->GetGeneral(&general);
-    if (general.gpuAcceleration1 == 0) m_systemWnd->StartPreviewTimer();
-  }
-  // 3. The window at its full size.
+  }
+  // 6. The running settings armed the preview's render timer before the engine had an output rate;
+  // now it follows the real one, unless acceleration keeps the preview still. Without the settings
+  // window nothing has armed it yet, so it starts here at the fallback rate.
+  GeneralSettings general{};
+  CSettings::GetInstance()->GetGeneral(&general);
+  if (general.gpuAcceleration1 == 0) {
+    if (m_systemWnd) {
+      m_systemWnd->StartPreviewTimer();
+    } else if (m_streams) {
+      SetTimer(m_hWnd, kTimerPreviewRender, CSystemWnd::PreviewTimerInterval(kFallbackPreviewFps), nullptr);
+    }
+  }
+  // 7. The window at its full size.
   ShowMainWindow();
-  // 4. The face-kit version check a second later.
+  // 8. The face-kit version check a second later.
   SetTimer(m_hWnd, kTimerFaceKitCheck, 1000, nullptr);
 }
 
